The capture tests do not clean up after themselves. The test that checks the log on a cut-off file leaves its in-memory log sink installed, so warnings from tests that run later in the same process, such as a live device that cannot be opened, vanish into a buffer. The capture file and the UDP receiver that two other tests open stay open when a check fails early, and a failed close of that capture file goes unnoticed. Each test should give back what it took, however it ends. The warning for a failed live open should be checked too.

The clearest fault is in LoopEndingOnAnErrorLogsTheReason. It calls log::UseSink(sink) with a LineSink and never calls UseSink again. The log is process-wide, so the LineSink stays the destination of every log line after the test has returned. The logger presumably shares ownership of the sink, so nothing crashes. The lines simply pile up in a string that no later test reads.

This matters because later tests depend on code that logs. customPcapOpenLive logs each failing step as a warning, and the live tests call it. GoogleTest runs tests in definition order by default, so when the whole binary runs in one process, those warnings arrive after the LineSink has been installed. A developer who wonders why a live test fails or is skipped loses the log lines that explain it. If a runner starts each test in its own process the effect is hidden, but a test should not rely on that.

A small example shows the difference. Suppose a test installs a LineSink, logs "inside the scope", reaches the end of its block, and then something logs "after the scope". With the present way of installing the sink, text holds both messages, because nothing ends the installation. With a guard object, the text holds the first message only and the second goes to standard error. What the text holds with the guard is exactly what the new ScopedSinkTest checks.

I considered one more UseSink call at the end of the log test. It would work only when the test reaches its last line. The test body can leave early through an exception: it takes Value() from OpenOffline without testing the result first, and Value() on a failed Result throws from std::get. A destructor runs on that path as well as on the normal one, so ScopedSink installs the sink in its constructor and replaces it in its destructor.

The next question is what to put back. The log interface has UseSink to set a sink, but nothing that returns the current one, so I cannot restore the earlier sink exactly. Standard error is the sensible destination for a test binary, and it is one of the log's own two usual outputs. A tiny StderrSink that forwards to platform::WriteStderr does this. If someone had pointed the log at a file for the whole run, the guard would not bring that back, but I see no sign that these tests do so.

LineSink has a smaller flaw of its own. Write takes the mutex, but the checks read the public text member without it. In the log test the loop runs on the test's own thread, so this is probably harmless today. Still, the mutex is there to protect the string, and a reader that skips it defeats the purpose. I make both members private and give the class a Text() accessor that locks and returns a copy. The mutex has to be mutable so that the accessor can be const.

With a scoped sink available, the failed activation test can check what it currently ignores. It opens "qm-no-such-device0" and looks at the returned error, whose message must start with "(errnum=". The documented behaviour of customPcapOpenLive also includes a warning for the failing step, so I install a sink for that test and expect "[WARN]" in the collected text. I do not pin the rest of the line, because its wording is not part of the documented contract.

The second place is the pcapng test, which writes its bytes through a raw std::FILE pointer. If fopen succeeds and the ASSERT_EQ on fwrite fails, the assertion returns from the test and fclose is never reached. The stream then stays open for the rest of the process. A unique_ptr with fclose as its deleter closes it on that path, and it does nothing when fopen returned null, because unique_ptr does not call its deleter for a null pointer.

That same block also ignores the result of fclose, and this is the more interesting fault. The stream is buffered and the file is small, so fwrite probably only copies into the buffer and returns file.size() even on a full disk. The real write then happens in fclose, which returns EOF, and the test continues with a short file. The failure would show up later as a puzzling open error or a missing time stamp.

With the new lines, the same full disk stops the test where the cause lies: ASSERT_EQ compares the result of fclose with 0 and fails. I pass f.release() to fclose, so the unique_ptr no longer owns the stream at that moment and cannot close it a second time. qm::testing::WriteFile would be shorter, but it reports no errors, so it would drop the checks on fopen and fwrite that exist today.

The third place is the live test that sends datagrams to a bound receiver. The descriptor from ::socket is closed only by the last statement of the test. Between the two there are assertions on bind, getsockname, the filter, the opening of the sender, and every single send. If, for instance, the fourth Send returns an error, ASSERT_FALSE returns from the test and the descriptor and its port stay taken until the process exits.

I give that descriptor to a small OwnedSocket, which closes it in its destructor if it is not negative. The assertions stay in the test body, because a GoogleTest ASSERT expands to a return statement that does not compile in a constructor. That is why OwnedSocket only takes a descriptor and does not create and bind the socket itself. The receiver still lives until the loop has run and the packet count has been checked, so the sender keeps a bound destination throughout. I also call it receiver, since sink means a log sink elsewhere in these tests.

Each of the three guards is non-copyable, either by deleted copy operations or because unique_ptr already is. A copied ScopedSink would reset the log too early, and a copied OwnedSocket would close the same descriptor twice, possibly after the number has been reused. The only new direct dependencies are platform/files.h for WriteStderr and the standard headers for FILE and unique_ptr.

The existing expectations all remain: an orderly loop leaves the log empty, the cut-off file produces the "[WARN]" line and the truncated dump file text, and the live loop delivers all 50 datagrams. What the tests newly pin down is that a sink receives nothing once its scope has ended, that a failed live open leaves a warning, and that the pcapng file is completely written before it is read. The program itself needs no change for any of this.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "capture/frames.h"
 #include "log/log.h"
 #include "log/tempdir.h"
+#include "platform/files.h"
 #include "platform/udp.h"
 
 namespace qm::capture {
@@ -81,24 +84,58 @@
   EXPECT_EQ(kept[1]->Payload[0], '3');
 }
 
+// Collects the log lines written to it.
 class LineSink : public log::Sink {
  public:
   void Write(std::span<const uint8_t> b) override {
-    std::lock_guard<std::mutex> g(mu);
-    text.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  std::mutex mu;
-  std::string text;
-};
+    std::lock_guard<std::mutex> g(mu_);
+    text_.append(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
+// Where the log goes once a ScopedSink has ended.
+class StderrSink : public log::Sink {
+ public:
+  void Write(std::span<const uint8_t> b) override { platform::WriteStderr(b); }
+};
+
+// Sends the log to a sink for as long as it lives, and to standard error afterwards. The log is
+// process-wide: a sink left installed would swallow the lines of the tests that run later.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::shared_ptr<log::Sink> sink) { log::UseSink(std::move(sink)); }
+  ~ScopedSink() { log::UseSink(std::make_shared<StderrSink>()); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+TEST(ScopedSinkTest, LinesLoggedAfterTheScopeDoNotReachTheSink) {
+  auto sink = std::make_shared<LineSink>();
+  {
+    ScopedSink scoped(sink);
+    log::Warn("inside the scope");
+  }
+  log::Warn("after the scope");
+  EXPECT_NE(sink->Text().find("inside the scope"), std::string::npos) << sink->Text();
+  EXPECT_EQ(sink->Text().find("after the scope"), std::string::npos) << sink->Text();
+}
 
 // A loop that ends on an error (a cut-off file here; a device that went away in live capture) ends the
 // capture: the library's reason must reach the log, and an orderly end must not.
 TEST_F(PcapFileTest, LoopEndingOnAnErrorLogsTheReason) {
   auto sink = std::make_shared<LineSink>();
-  log::UseSink(sink);
+  ScopedSink scoped(sink);
   auto whole = std::move(Pcap::OpenOffline(path_)).Value();
   whole->LoopWithCallbackAllocless(-1, [](TcpPacket&) { return false; });
-  EXPECT_EQ(sink->text, "");
+  EXPECT_EQ(sink->Text(), "");
 
   std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 3);
   auto cut = std::move(Pcap::OpenOffline(path_)).Value();
@@ -108,8 +145,9 @@
     return false;
   });
   EXPECT_EQ(delivered, 2);
-  EXPECT_NE(sink->text.find("[WARN]"), std::string::npos) << sink->text;
-  EXPECT_NE(sink->text.find("capture on " + path_ + " ended: truncated dump file"), std::string::npos) << sink->text;
+  const std::string text = sink->Text();
+  EXPECT_NE(text.find("[WARN]"), std::string::npos) << text;
+  EXPECT_NE(text.find("capture on " + path_ + " ended: truncated dump file"), std::string::npos) << text;
 }
 
 TEST_F(PcapFileTest, FilterErrorsLeaveTheFilterListUnchanged) {
@@ -168,10 +206,11 @@
   qm::testing::TempDir dir;
   const std::string path = dir.Path("far.pcapng");
   {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-    std::fclose(f);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f.get()), file.size());
+    // The bytes may reach the file only here, so a failed write may show only here.
+    ASSERT_EQ(std::fclose(f.release()), 0);
   }
   auto opened = Pcap::OpenOffline(path);
   ASSERT_TRUE(opened.Ok()) << opened.Err().Message();
@@ -195,9 +234,12 @@
 }
 
 TEST(PcapLiveTest, FailedActivationIsAnErrnumErrorAndLeavesNoHandle) {
+  auto sink = std::make_shared<LineSink>();
+  ScopedSink scoped(sink);
   auto r = customPcapOpenLive("qm-no-such-device0", 1 << 20, 65535, false, 0);
   ASSERT_FALSE(r.Ok());
   EXPECT_TRUE(r.Err().Message().starts_with("(errnum=")) << r.Err().Message();
+  EXPECT_NE(sink->Text().find("[WARN]"), std::string::npos) << sink->Text();  // the failing step is logged
   auto neg = Pcap::Create("lo");
   ASSERT_TRUE(neg.Ok());
   EXPECT_EQ((*neg)->SetBufferSize(-1).Message(), "negative buffer size");
@@ -228,6 +270,21 @@
   EXPECT_FALSE((*r)->Getstats().Ok());
 }
 
+// Closes its socket at the end of the scope, also when a failed check leaves the test early.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A stop asked of a live loop (an interrupt, a device change) still hands over what the kernel captured
 // before it, so that a reader that had fallen behind loses nothing that happened before the stop. The stop is
 // asked before the loop even starts: a loop that stopped at once would deliver none of the datagrams.
@@ -236,14 +293,14 @@
   if (!r.Ok()) GTEST_SKIP() << "live capture not permitted here: " << r.Err().Message();
   Pcap& p = **r;
   // A bound receiver, so that the sender (connected to its destination) is never refused.
-  const int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(sink, 0);
+  const OwnedSocket receiver(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(receiver.Fd(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(sink, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(sink, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::bind(receiver.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(receiver.Fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
   ASSERT_TRUE(p.Setfilter(fmt::format("udp and dst host 127.0.0.1 and dst port {}", port)).Ok());
   auto udp = platform::UdpSender::Open("udp4", fmt::format("127.0.0.1:{}", port));
@@ -254,7 +311,6 @@
   p.BreakLoop();
   p.LoopWithCallbackAllocless(-1, [](TcpPacket&) { return false; });
   EXPECT_EQ(p.PacketCount(), kDatagrams);
-  ::close(sink);
 }
 
 }  // namespace
